Rendering Offset repeats work for each pixel that is the same for the whole frame. Each pixel checks again whether the layer is empty and which quality is set. Once the centre has moved, the pixels whose shifted position leaves the layer also pay for a 64-bit division per axis, which is costly on the 32-bit builds. Please make the per-pixel path cheaper in both best and draft quality, so that a shifted layer costs little more to wrap than an unshifted one. The rendered picture must stay exactly the same, including at the seam and for an empty layer.

OffsetPixel runs once per output pixel, and much of what it does there has the same answer for the whole frame. It tests wrapW and wrapH for an empty layer, tests quality, and calls the tiled sampler through a pointer that RenderFrame always sets to SampleTiledBilinearAlways. None of these depends on x or y.

The larger cost is the wrap. The shift goes into the context unreduced, so it can be negative or larger than the layer. Adding it to the pixel position often gives a value outside the layer, and WrapInto then takes a 64-bit remainder. It returns early only for values already in range. The i686 builds have no single instruction for a signed 64-bit remainder, so there it is probably a library call, and a pixel that is out of range on both axes needs two.

The shift only matters modulo the layer's size, so I can wrap it once per frame. With the shift in the range from 0 up to but not including the period, and a pixel position inside the layer, the sum is below two periods and one conditional subtraction brings it into range. I still pass the result through WrapInto: its range check is cheap, and it remains correct if the host ever iterates over an output area larger than the input or starting at a negative position. Dropping that call would save one comparison pair but rest on an assumption about the host that I would have to check.

Take a layer 100 pixels wide with the centre moved to x = 75. The shift is 50 - 75 = -25 pixels, or -1638400, and wrapW is 6553600. At x = 10 the present code gets 655360 - 1638400 = -983040, divides, and arrives at 5570560, which is column 85. With the shift wrapped beforehand to 4915200, the same pixel gives 5570560 directly. At x = 30 the present sum is 327680, column 5; the new sum is 6881280, and one subtraction gives 327680 again.

Draft quality needs more care, because WrapIntoClosed keeps a value equal to the period where WrapInto would give 0. With the centre at x = 25 on the same layer, the shift is 25 pixels, and x = 75 gives exactly 6553600, which the present code leaves alone. The seam test that follows then sees wrapW - sx equal to 0, which is below 32768, and sets sx to 0. The half-open wrap gives 0 at once, and the seam test keeps it at 0. Higher whole multiples of the period behave the same way, and all other values come out the same from both wraps, so the closed form has no visible effect and WrapIntoClosed can go.

For the per-frame decisions I choose the pixel function in RenderFrame: one for best quality, one for draft and one for an empty layer. This lets best quality call SampleTiledBilinearAlways directly, so the quality and ownSampler fields are no longer needed. The empty layer must be sorted out before the shift is wrapped, since a period of 0 would divide by zero. Its function still asks the tiled sampler at position 0, 0, which answers transparent black for an empty World, so iterate and everything after it run as they do now.

I considered dropping the per-pixel copy of SampleBlock as well. Both samplers take it through a non-const pointer, and nothing promises that the host's sampler leaves it untouched, or that iterate calls the function from one thread only. The copy is four words, so I leave it in place in all three functions.

Tests should compare output for both qualities with the centre at the default, shifted by a fraction of a pixel in each direction, and shifted by several layer widths. Draft needs a case that lands exactly on the period and one just under half a pixel from each edge. A layer with NULL data should still give transparent black before the blend, and an output area wider than the input would exercise the fallback in WrapInto.

@@ -21,13 +21,11 @@
 typedef int32_t(KMX_CALL* Sampler)(EffectRef ref, Fixed x, Fixed y, SampleBlock* block, ArgbPixel* out);
 
 struct OffsetContext {
-  int64_t shiftX, shiftY;  // half the layer's size less "Shift Center To", 16.16 pixels
+  int64_t shiftX, shiftY;  // half the layer's size less "Shift Center To", wrapped into the layer, 16.16 pixels
   EffectRef ref;
   SampleBlock block;       // word 3: the input layer
   int64_t wrapW, wrapH;    // the layer's width and height, 16.16
-  int32_t quality;
-  Sampler hostSampler;
-  Sampler ownSampler;
+  Sampler hostSampler;     // draft only
 };
 
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
@@ -53,28 +51,36 @@
   return 0;
 }
 
-// Wraps into 0 .. period, the period itself included, as repeated addition and
-// subtraction of whole periods would.
-int64_t WrapIntoClosed(int64_t v, int64_t period) {
-  if (v > period) return WrapInto(v - 1, period) + 1;
-  if (v < 0) return WrapInto(v, period);
-  return v;
+// A pixel position plus a shift that is already wrapped, brought into the layer. For a
+// position inside the layer the sum is below two periods, so one subtraction is enough;
+// WrapInto divides only for positions outside it.
+inline int64_t WrapShifted(int32_t position, int64_t shift, int64_t period) {
+  int64_t v = static_cast<int64_t>(position) * 65536 + shift;
+  if (v >= period) v -= period;
+  return WrapInto(v, period);
 }
 
-int32_t KMX_CALL OffsetPixel(void* refcon, int32_t x, int32_t y, ArgbPixel*, ArgbPixel* dst) {
+// An empty layer: the tiled sampler gives transparent black.
+int32_t KMX_CALL OffsetEmptyPixel(void* refcon, int32_t, int32_t, ArgbPixel*, ArgbPixel* dst) {
   const OffsetContext& c = *static_cast<const OffsetContext*>(refcon);
   SampleBlock block = c.block;
-  if (c.wrapW <= 0 || c.wrapH <= 0) return c.ownSampler(c.ref, 0, 0, &block, dst);  // an empty layer
-  int64_t sx = static_cast<int64_t>(x) * 65536 + c.shiftX;
-  int64_t sy = static_cast<int64_t>(y) * 65536 + c.shiftY;
-  if (c.quality != 0) {
-    // Whole layer widths change nothing for the tiled sampler; bringing the position into
-    // the layer first keeps it within 16.16.
-    return c.ownSampler(c.ref, static_cast<Fixed>(WrapInto(sx, c.wrapW)), static_cast<Fixed>(WrapInto(sy, c.wrapH)),
-                        &block, dst);
-  }
-  sx = WrapIntoClosed(sx, c.wrapW);
-  sy = WrapIntoClosed(sy, c.wrapH);
+  return SampleTiledBilinearAlways(c.ref, 0, 0, &block, dst);
+}
+
+int32_t KMX_CALL OffsetBestPixel(void* refcon, int32_t x, int32_t y, ArgbPixel*, ArgbPixel* dst) {
+  const OffsetContext& c = *static_cast<const OffsetContext*>(refcon);
+  SampleBlock block = c.block;
+  // Whole layer widths change nothing for the tiled sampler; bringing the position into
+  // the layer first keeps it within 16.16.
+  return SampleTiledBilinearAlways(c.ref, static_cast<Fixed>(WrapShifted(x, c.shiftX, c.wrapW)),
+                                   static_cast<Fixed>(WrapShifted(y, c.shiftY, c.wrapH)), &block, dst);
+}
+
+int32_t KMX_CALL OffsetDraftPixel(void* refcon, int32_t x, int32_t y, ArgbPixel*, ArgbPixel* dst) {
+  const OffsetContext& c = *static_cast<const OffsetContext*>(refcon);
+  SampleBlock block = c.block;
+  int64_t sx = WrapShifted(x, c.shiftX, c.wrapW);
+  int64_t sy = WrapShifted(y, c.shiftY, c.wrapH);
   // Within half a pixel of an edge, sample the first column or row, so that the host
   // sampler never blends across the seam.
   if (sx < 32768 || c.wrapW - sx < 32768) sx = 0;
@@ -96,13 +102,18 @@
   context.block.world = input;
   context.wrapW = input->data != nullptr ? static_cast<int64_t>(input->width) * 65536 : 0;
   context.wrapH = input->data != nullptr ? static_cast<int64_t>(input->height) * 65536 : 0;
-  context.quality = in->quality;
   context.hostSampler = utils->samplePixel;
-  context.ownSampler = SampleTiledBilinearAlways;
+  PixelFunction pixel = OffsetEmptyPixel;
+  if (context.wrapW > 0 && context.wrapH > 0) {
+    // Wrapped once here, so that the pixels need no division.
+    context.shiftX = WrapInto(context.shiftX, context.wrapW);
+    context.shiftY = WrapInto(context.shiftY, context.wrapH);
+    pixel = in->quality != 0 ? OffsetBestPixel : OffsetDraftPixel;
+  }
 
   if (blend == 65536) return utils->copyWorld(in->effectRef, input, output, nullptr, nullptr);
   const int32_t rows = static_cast<int16_t>(output->extent.bottom - output->extent.top);
-  int32_t result = utils->iterate(in, 0, rows, input, &output->extent, &context, OffsetPixel, output);
+  int32_t result = utils->iterate(in, 0, rows, input, &output->extent, &context, pixel, output);
   if (result != 0) return result;
   return utils->blendWorlds(in->effectRef, output, input, blend, output);
 }
